CreateBarRgn draws the wrong bars once an extent passes the picture size. In BothWays mode the odd bars vanish, and a direction set to Off still gets its even bars. BothWays should stay fully covered there, and Off should add nothing, so transitions can use doubled extents.

X and Y may run up to twice the picture size, and AddBars handles the upper part of that range in its secondHalf branch. That branch adds the odd bars only for FromEnd, StartThenEnd, FromStart and EndThenStart, and then adds the finished even bar with add(0, s - D, along, s) for any mode. This suits the modes that fill even bars first and odd bars second. BothWays fills both kinds at once, so past the picture size it loses its odd bars. Off matches neither condition, yet it still gets the even bars.

Take W = H = 100, which makes D equal to 3, with XMode BothWays, YMode Off and Y = 0. At X = 101 the loop starts at s = 3 and adds rows 0 to 2, then rows 6 to 8, and so on, which leaves rows 3 to 5 uncovered. With BothWays handled in the branch, the same s = 3 also adds rows 3 to 5 at full length. Because s advances by 2 * D, each step covers the two bars from s - D to s + D, and the loop bound carries this past the last row.

For Off, take X = 100 with XMode FromStart and Y = 150 with YMode Off. Today the columns 0 to 2, 6 to 8 and so on join the region. Skipping AddBars for a direction that is Off leaves only the rows. I put that check in CreateBarRgn because there it holds at any extent, and AddBars need not know about a mode that draws nothing. If both directions are Off, no rectangle is stored, so CreateRegion returns null even for a large extent. A caller that passes such values will notice this.

The criss-cross effect passes 2 * X and 2 * Y with FromEnd in both directions, and neither condition touches that mode. A test should pin that BothWays covers the whole picture at W + 1 and at 2 * W. It should also pin that Off with Y beyond H gives the same region as Off with Y = 0.

@@ -23,6 +23,9 @@
     if (secondHalf) {
       if (mode == BarMode::FromEnd || mode == BarMode::StartThenEnd) add(2 * along - E, s, along, s + D);
       if (mode == BarMode::FromStart || mode == BarMode::EndThenStart) add(0, s, E - along, s + D);
+      // BothWays fills its odd bars along with the even ones: past `along`
+      // both kinds are through, and the picture stays covered.
+      if (mode == BarMode::BothWays) add(0, s, along, s + D);
       add(0, s - D, along, s);
     } else if (mode == BarMode::FromEnd || mode == BarMode::EndThenStart) {
       add(along - E, s, along, s + D);
@@ -40,8 +43,13 @@
 raster::RegionPtr CreateBarRgn(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t XMode, int32_t YMode) {
   const int32_t D = std::min(W, H) / 50 + 1;
   TComplexRegion rgn;
-  AddBars(X, W, H, D, XMode, [&](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { rgn.AddRect(a0, s0, a1, s1); });
-  AddBars(Y, H, W, D, YMode, [&](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { rgn.AddRect(s0, a0, s1, a1); });
+  // A direction that is Off adds no bars, whatever its extent.
+  if (XMode != BarMode::Off) {
+    AddBars(X, W, H, D, XMode, [&](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { rgn.AddRect(a0, s0, a1, s1); });
+  }
+  if (YMode != BarMode::Off) {
+    AddBars(Y, H, W, D, YMode, [&](int32_t a0, int32_t s0, int32_t a1, int32_t s1) { rgn.AddRect(s0, a0, s1, a1); });
+  }
   return rgn.CreateRegion();
 }
 
